A listener can be attached to an event source in three forms: a member of an object, a plain free function, and a free function that receives a context pointer. The tests cover the first two but never use the third, so a mistake in it would go unnoticed. Please cover free functions with a context pointer: that context and parameter arrive and the answer comes back, how such listeners compare, their place in the call order beside the other forms, the handling of duplicates, removal, and a listener that removes itself while it is being called.

CDelegate has three Make overloads: one for a member of an object, one for a free function, and one for a free function with a context pointer. The event tests use Recorder::Call and Recorder::Other for the first and FreeListener for the second. The third is never constructed in these tests. It has its own thunk, CallContextFunction, which is separate from the one behind FreeListener, so the existing cases say nothing about whether it passes its two arguments correctly.

The gap matters because the context is part of a delegate's identity. The class comment promises that two delegates are equal when they call the same free function with the same context, and CEventSource relies on equality for both adding and removing. If the comparison ignored the context, a second listener with the same function and a different context would silently not be added. If it ignored the function, two different functions sharing one context would collapse into one entry.

The helpers come first. FreeListener reaches its log through g_log because a plain free function has no object to carry it. A context function does not have that limitation, so I let the context be a Recorder. ContextListener converts the context back to a Recorder, writes the name, the marker "context" and the text of param to its log, and returns the recorder's answer. That reuses the existing log and stop-on-false settings without a second global.

I also need a second function that takes the same context, because otherwise no case can show that the function itself takes part in the comparison. OtherContextListener plays the role that Recorder::Other plays for members: it ignores param, logs a fixed marker and answers true. Its body deliberately differs from ContextListener. Some linkers fold identical functions to one address, and a comparison of two identical bodies could then report equality for a reason that has nothing to do with CDelegate.

Captureless lambdas would also convert to the function pointer type, and they would keep each listener next to its test. I prefer named functions here. Adding and later removing a listener must name the same function twice, and two lambda expressions written separately have different types and are not the same function. Named functions make the intended identity obvious where Make is called.

Before any list is involved, I want to test the delegate alone. One case calls ContextListener through two delegates with the text "p": the recorder named yes answers true and the one named no answers false. The expected log is "yes:context:p" followed by "no:context:p". A thunk that swapped context and param would fail there, and so would one that dropped the return value. A failure in this small case points at the delegate rather than at the walk over the list.

The comparison case checks both operators on a pair that must be equal, and then three pairs that must differ. The first of those uses another Recorder with the same log, name and answer, because identity must follow the address and not the contents. The second uses the other function with the same context. The third uses Recorder::Call on the same object, which is a member and not a free function. The log must stay empty at the end, since comparing must not call anything.

The next question is whether the forms mix in one list. I put Recorder::Call on a, ContextListener on a, FreeListener, ContextListener on b and ContextListener on c into one source, with b answering false. For the text "x" the documented order gives "a:x", "a:context:x", "free:x" and "b:context:x", the call answers false, and c is not reached. The same object appears once as a member's object and once as a context, so this also confirms that those two entries are kept apart.

For duplicates I follow the pattern the member form already has. The source receives ContextListener with a twice, then OtherContextListener with a, then ContextListener with b. Equality by function and context leaves three entries, and the text "y" produces "a:context:y", "a:context-other" and "b:context:y". Today nothing exercises that input. If the comparison ignored the context, only two entries would remain and b would never run; with the new case, both the count and the log would then fail.

Removal needs entries that are close to the removed one but must survive. I list four: ContextListener with a, Recorder::Call on a, OtherContextListener with a, and ContextListener with b. After removing the first, GetCount must be 3, and the text "z" must log "a:z", "a:context-other" and "b:context:z". Each survivor differs from the removed entry in one respect: the form, the function or the context. A removal that matches too broadly therefore shows up directly in the log.

I leave out removing a delegate that is not in the list. The declaration of Remove does not spell out what happens then, and a check on it would record an assumption rather than a documented rule. Keeping close neighbours in the list gives the same protection against an overly broad match while relying only on what is stated.

The last case is a listener that removes itself while it runs. Invoke is documented to walk a copy and to allow changes to the list meanwhile, and the SelfRemover test covers this for a member. For the context form I use a local struct whose static Call receives the struct as its context, increments a counter and removes its own entry. After two calls of the source, the counter must be 1 and the source must be empty. This builds the delegate afresh inside the callback, so it again depends on equality by function and context.

Two details of the existing conventions carry over. ContextListener reads param as a C string, so any source that reaches it has to be called with text, just as with Recorder::Call; only the self-removal case passes nullptr, and its function ignores param. The mixed-order case includes FreeListener, so it sets g_log before the call and clears it at the end, as the opening comment demands. That comment should also say that the context listeners take their Recorder through the context and need no global.

No program code has to change for any of this, and the present cases keep their checks as they are. The expectations follow from the documented equality, order and removal rules, not from details of how the method bytes are stored. The new cases do not depend on one another, so a failure in the argument passing, in the comparison or in the list handling can be told apart by the name of the test that reports it.

@@ -4,7 +4,8 @@
  * name/value pairs so that each case compares one value. The event tests put Recorder and small
  * local listeners into a source and compare the shared log of calls afterwards. FreeListener
  * writes through the global g_log, which a test must set before calling the source and clear
- * afterwards.
+ * afterwards. ContextListener and OtherContextListener get their Recorder as the context pointer
+ * and need no global.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     return true;
 }
 
+// Listeners for the form with a context pointer. The context must be a live Recorder; its log is
+// written, and ContextListener returns its answer.
+bool ContextListener(void* context, void* param) {
+    // Reads param as a C string, like Recorder::Call.
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->log->push_back(recorder->name + ":context:" + static_cast<const char*>(param));
+    return recorder->answer;
+}
+bool OtherContextListener(void* context, void*) {
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->log->push_back(recorder->name + ":context-other");
+    return true;
+}
+
 }  // namespace
 
 TEST(AttributeList, PairsAreAppliedInOrder) {
@@ -100,6 +115,28 @@
     EXPECT_FALSE(status.ok);
 }
 
+TEST(Delegate, ContextFunctionGetsContextAndParam) {
+    std::vector<std::string> log;
+    Recorder yes{&log, "yes"}, no{&log, "no", false};
+    char text[] = "p";
+    EXPECT_TRUE(CDelegate::Make(&yes, &ContextListener)(text));
+    EXPECT_FALSE(CDelegate::Make(&no, &ContextListener)(text));
+    EXPECT_EQ(log, (std::vector<std::string>{"yes:context:p", "no:context:p"}));
+}
+
+TEST(Delegate, ContextFunctionsCompareByFunctionAndContext) {
+    std::vector<std::string> log;
+    // Same contents on purpose: the address of the context counts, not what it holds.
+    Recorder a{&log, "a"}, twin{&log, "a"};
+    const CDelegate d = CDelegate::Make(&a, &ContextListener);
+    EXPECT_TRUE(d == CDelegate::Make(&a, &ContextListener));
+    EXPECT_FALSE(d != CDelegate::Make(&a, &ContextListener));
+    EXPECT_TRUE(d != CDelegate::Make(&twin, &ContextListener));    // another context
+    EXPECT_TRUE(d != CDelegate::Make(&a, &OtherContextListener));  // another function
+    EXPECT_TRUE(d != CDelegate::Make(&a, &Recorder::Call));        // a member, not a function
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventSource, CallsInOrderAndStopsAtFirstFalse) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b", false}, c{&log, "c"};
@@ -111,6 +148,23 @@
     // b answers false, so c is never called and the whole call answers false.
     EXPECT_FALSE(source(text));
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+}
+
+TEST(EventSource, ContextFunctionsKeepTheOrderAmongOtherForms) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Recorder a{&log, "a"}, b{&log, "b", false}, c{&log, "c"};
+    CEventSource source;
+    source += CDelegate::Make(&a, &Recorder::Call);
+    source += CDelegate::Make(&a, &ContextListener);
+    source += CDelegate::Make(&FreeListener);
+    source += CDelegate::Make(&b, &ContextListener);
+    source += CDelegate::Make(&c, &ContextListener);
+    char text[] = "x";
+    // b answers false through its context, so c is never called.
+    EXPECT_FALSE(source(text));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:context:x", "free:x", "b:context:x"}));
+    g_log = nullptr;
 }
 
 TEST(EventSource, EmptyListAnswersTrue) {
@@ -132,6 +186,20 @@
     char text[] = "y";
     source(text);
     EXPECT_EQ(log, (std::vector<std::string>{"a:y", "a:other", "b:y"}));
+}
+
+TEST(EventSource, SameFunctionAndContextIsAddedOnce) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    CEventSource source;
+    source += CDelegate::Make(&a, &ContextListener);
+    source += CDelegate::Make(&a, &ContextListener);
+    source += CDelegate::Make(&a, &OtherContextListener);  // another function
+    source += CDelegate::Make(&b, &ContextListener);       // another context
+    EXPECT_EQ(source.GetCount(), 3u);
+    char text[] = "y";
+    EXPECT_TRUE(source(text));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:context:y", "a:context-other", "b:context:y"}));
 }
 
 TEST(EventSource, FreeFunctionsAndRemoval) {
@@ -150,6 +218,42 @@
     source(text);
     EXPECT_EQ(log, (std::vector<std::string>{"a:z"}));
     g_log = nullptr;
+}
+
+TEST(EventSource, ContextFunctionIsRemovedByFunctionAndContext) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    CEventSource source;
+    source += CDelegate::Make(&a, &ContextListener);
+    source += CDelegate::Make(&a, &Recorder::Call);
+    source += CDelegate::Make(&a, &OtherContextListener);
+    source += CDelegate::Make(&b, &ContextListener);
+    // The other three each differ in form, function or context, so they stay.
+    source -= CDelegate::Make(&a, &ContextListener);
+    EXPECT_EQ(source.GetCount(), 3u);
+    char text[] = "z";
+    EXPECT_TRUE(source(text));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:z", "a:context-other", "b:context:z"}));
+}
+
+TEST(EventSource, ContextFunctionRemovingItselfWhileCalledIsSafe) {
+    struct State {
+        CEventSource* source;
+        int calls = 0;
+        static bool Call(void* context, void*) {
+            auto* state = static_cast<State*>(context);
+            ++state->calls;
+            *state->source -= CDelegate::Make(state, &State::Call);
+            return true;
+        }
+    };
+    CEventSource source;
+    State state{&source};
+    source += CDelegate::Make(&state, &State::Call);
+    source(nullptr);
+    source(nullptr);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_TRUE(source.IsEmpty());
 }
 
 TEST(EventSource, ListenerRemovingItselfWhileCalledIsSafe) {
